When a check in the frame name tests fails, the message often leaves out what is needed to find the cause. A sweep that reports the wrong number of results shows only the count, and a result of the wrong kind shows its kind as a bare number. A process that was not waited for shows only "false". A fake addr2line that could not be written or made executable is not mentioned at all. These failures should say what actually happened, so that one failed run on a build machine is enough to diagnose them. What passes today must still pass.

These tests exist to pin down why something could not be read or judged, yet several of their own failures give no reason. I want the failing check itself to carry what was observed. Some of these failures depend on the machine, such as a full temporary directory or a child process left behind, so running the test again may not reproduce them.

The sweep checks lose the most. Both sweep tests assert `reported.size()` against 1 with no message. If a sweep reports two results, gtest prints that the size is 2 where 1 was expected, and the test returns at that assertion. The texts sit in the `reported` array and are discarded with it. They are what a maintainer needs, because they name the call that broke a rule.

More than one result is quite possible. `SweepAllocations` has expectations of its own, for example that the pool holds afterwards what it held before, besides the verdict on a step. If a regression trips one of those as well, the count is off and the assertion fires before any message is looked at. Zero results is the other wrong count, and there an explicit "results the sweep reported: 0" tells the reader that nothing was withheld.

The kind of result has a similar problem. `result.type()` and `c.reported` are values of an unscoped enum, which gtest prints as integers. A verdict that turns from a failure into a skip therefore reads as 3 against 1, and the reader has to look up the enumerators in a gtest header. I could try to teach gtest to print the enum through a `PrintTo`, but the enum belongs to the `testing` namespace. An overload in this file's own namespace would not be found by argument-dependent lookup, and adding to gtest's namespace is intrusive. A small `KindOf` that returns words, streamed after the check, is enough.

For the array I add one helper, `AllReported`, which gives the count and then each result with its number, kind and message. The comparisons of size and type keep their operands, so what makes them fail does not change. I considered streaming gtest's own printed form of a result, but a single format that uses the same words as the "wanted" text makes the two easier to compare.

The branch of `VerdictTest` that expects nothing adds one failure per reported result today, with the message but not the kind. I replace the loop with one check that the size is 0, followed by the same list. It fails in exactly the same situations, namely when there is at least one result. The visible difference is one failure that holds all the texts, instead of one failure for each. A skip and a failure can then be told apart there too.

`Reaped` is the second weak spot. It folds three conditions into one `bool`: a positive pid, a `kill` that fails, and `ESRCH` as the reason. For pid 0 it returns false, and for a child that is still running it also returns false, so `EXPECT_TRUE` prints the same "Actual: false" for both. The causes are quite different, since the first means that no process id was ever obtained and the second that the process was not cleaned up.

With `::testing::AssertionResult` as the return type, callers that write `EXPECT_TRUE(Reaped(...))` stay as they are and gtest adds the reason itself. For pid 0 the output now says that there is no process to look for because its script wrote no process id. For a live pid such as 4242 it says that process 4242 is still there, followed by its state. Any errno other than `ESRCH` is spelled out with `std::strerror`. Success still requires a positive pid and `ESRCH`.

The state matters because signal 0 also succeeds for a zombie. A child that was killed but not waited for and a child that was never killed point to different mistakes, and `kill` alone cannot separate them. `StateOf` reads the `State:` line of `/proc/<pid>/status`, which shows a zombie as such. The process may vanish between the two steps, so a file that cannot be read gives "State: unknown" and does not become an error of its own. `StateOf` only feeds the message and has no influence on the verdict.

The last gap is in `Script`. It writes through a temporary `std::ofstream` and ignores both the state of the stream and the result of `chmod`. If the write fails, the test probably goes on to complain about a routine name or an addr2line that could not be started, far from the cause. I name the stream, close it, and check it after the close, because buffered data may only fail to reach the file at that point. The close must also come before the script is run, since Linux refuses to execute a file that is still open for writing. The temporary took care of that by being destroyed at the end of its statement.

For `chmod` I store the error number before gtest does any work, because building a failure message could overwrite `errno`. Both checks are non-fatal: `Script` returns a string, so a fatal assertion could not be used there, and the later failures remain visible after the one that explains them. The only new include is `<cstring>`, for `std::strerror`.

As for tests, the messages for sweeps appear only when a sweep misbehaves, and I see no need to fake that. `Reaped` is different, because it now has branches that the passing cases do not take. A short case asks it about this very process, which is certainly alive, and expects a refusal that contains "is still there". It also expects pid 0 to be refused. That guards against the worst mistake in such a helper, which is accepting a process that was never waited for.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,8 +87,13 @@
   // The path of a script named `name` that runs `body`, which may write "$pid" with its process.
   std::string Script(const std::string &name, const std::string &body) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\npid='" << dir_ << "/" << name << ".pid'\n" << body;
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\npid='" << dir_ << "/" << name << ".pid'\n" << body;
+    // Closed before it is run: a file still open for writing cannot be started.
+    script.close();
+    EXPECT_TRUE(script.good()) << "could not write the fake " << path;
+    const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "could not make the fake " << path << " executable: " << std::strerror(error);
     return path;
   }
   // A path where no program lies.
@@ -234,7 +240,31 @@
         FramesCase{"NoAddr2lineNothingInlined", nullptr, false, false, nullptr}),
     [](const ::testing::TestParamInfo<FramesCase> &info) { return std::string(info.param.what); });
 
-bool Reaped(pid_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
+// The system's own line on a process's state: a zombie has ended, but was not waited for.
+std::string StateOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("State:")) return line;
+  return "State: unknown";
+}
+
+// Whether a process has ended and was waited for; where not, what was found instead.
+::testing::AssertionResult Reaped(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to look for: its script wrote no process id";
+  if (kill(pid, 0) == 0)
+    return ::testing::AssertionFailure() << "process " << pid << " is still there, " << StateOf(pid);
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " could not be looked for: " << std::strerror(error);
+}
+
+// A process still there, or none at all, is not taken for one waited for.
+TEST(FrameNamesTest, AProcessStillThereIsNotTakenForReaped) {
+  const ::testing::AssertionResult self = Reaped(getpid());
+  EXPECT_FALSE(self);
+  EXPECT_NE(std::string(self.message()).find("is still there"), std::string::npos) << self.message();
+  EXPECT_FALSE(Reaped(0));
+}
 
 // Ends the program, saying why, when a wait that must end in time does not: a hang would
 // otherwise be told only when the test runner gives up on the whole program.
@@ -344,6 +374,31 @@
   void *memory = AdlOsAllocateMemory(64, __FILE__, __LINE__);
   AdlOsFreeMemory(memory, __FILE__, __LINE__);
   return ADL_SUCCESS;
+}
+
+// The kind of a reported result in words: the test framework prints it as a bare number.
+const char *KindOf(::testing::TestPartResult::Type type) {
+  switch (type) {
+    case ::testing::TestPartResult::kSuccess:
+      return "a success";
+    case ::testing::TestPartResult::kNonFatalFailure:
+      return "a non-fatal failure";
+    case ::testing::TestPartResult::kFatalFailure:
+      return "a fatal failure";
+    case ::testing::TestPartResult::kSkip:
+      return "a skip";
+  }
+  return "a result of unknown kind";
+}
+
+// All that a sweep reported, for a message: what was caught is printed nowhere else.
+std::string AllReported(const ::testing::TestPartResultArray &reported) {
+  std::string text = "results the sweep reported: " + std::to_string(reported.size());
+  for (int i = 0; i < reported.size(); ++i) {
+    const ::testing::TestPartResult &result = reported.GetTestPartResult(i);
+    text += "\n  " + std::to_string(i + 1) + ", " + KindOf(result.type()) + ": " + result.message();
+  }
+  return text;
 }
 
 struct VerdictCase {
@@ -383,16 +438,16 @@
         [](adapter_test::AdapterBoard &, adapter_test::Steps &s) { s.Call("allocate", AllocateAndGoOn); });
   }
   if (c.said == nullptr) {
-    for (int i = 0; i < reported.size(); ++i) ADD_FAILURE() << reported.GetTestPartResult(i).message();
+    EXPECT_EQ(reported.size(), 0) << AllReported(reported);
     return;
   }
-  ASSERT_EQ(reported.size(), 1);
+  ASSERT_EQ(reported.size(), 1) << AllReported(reported);
   const ::testing::TestPartResult &result = reported.GetTestPartResult(0);
   const std::string message = result.message();
   if (this_machines && result.type() == ::testing::TestPartResult::kSkip &&
       message.find("addr2line did not answer within") != std::string::npos)
     GTEST_SKIP() << "this machine's addr2line was too slow to name the frames: " << message;
-  EXPECT_EQ(result.type(), c.reported) << message;
+  EXPECT_EQ(result.type(), c.reported) << "wanted " << KindOf(c.reported) << "; " << AllReported(reported);
   EXPECT_NE(message.find(c.said), std::string::npos) << message;
   EXPECT_EQ(message.find("not known") != std::string::npos, c.reported == ::testing::TestPartResult::kSkip) << message;
 }
@@ -462,10 +517,10 @@
           },
           [](adapter_test::AdapterBoard &, adapter_test::Steps &s) { s.Call("allocate", AllocateAndGoOn); });
     }
-    ASSERT_EQ(reported.size(), 1);
+    ASSERT_EQ(reported.size(), 1) << AllReported(reported);
     const ::testing::TestPartResult &result = reported.GetTestPartResult(0);
     const std::string message = result.message();
-    EXPECT_EQ(result.type(), c.reported) << message;
+    EXPECT_EQ(result.type(), c.reported) << "wanted " << KindOf(c.reported) << "; " << AllReported(reported);
     for (const std::string &text : c.said) EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
     for (const std::string &text : c.unsaid)
       EXPECT_EQ(message.find(text), std::string::npos) << text << "\n" << message;
